The tests for the parts that start-up defers mostly check the plain order of events, so a fault that shows only in another order goes unnoticed. Nothing covers a plug-in tab added before the assistant tabs are first drawn, the assistant pane's lists being read late, or a template editor made while a document is open or before the white space command runs. For the lookup toolbox, only a stored CSS choice is tried, and a language chosen later has only its tab caption checked. Please cover these cases and keep the present checks.

The start-up now postpones several parts of the main window, and postponing a part changes the order in which things happen. Work that used to come after a part existed can now come before it. The present tests mainly ask whether a part is absent at first and right once it is asked for. They say little about what happens when something else gets in between, and that is where late creation is most likely to go wrong.

The assistant tab pictures show this well. The present test requires exactly 4 tabs, draws them and compares each picture with the style's own. Suppose the code that makes the pictures gave one to every tab of the bar, whoever owned it. With 4 built-in tabs that mistake has no effect, and the test passes. A plug-in tab added before the first drawing would lose its own picture, and no check would fail.

So I want a case that adds a fifth tab through `addAssistantTab` with a plain red picture, draws the bar, and compares all five pictures. The header of the pane documents that the tab goes to the end and carries the icon it is given. I use a non-null icon on purpose: a null icon falls back to an image of the pane's own list, which is a separate question. I also leave out a check that adding the tab makes no picture, because the header does not promise that.

Both picture tests need the same comparison for the built-in tabs, so I move the comparison into `expectBuiltInPictures`, which walks `kTabPictures`. The existing test still collects the tab rectangles before it sets the pictures directly, and still compares rectangles and the drawn image afterwards.

The pane's task, note and recent lists are another deferred part that this file does not mention. The pane's header says that the list files are loaded when one of their pages is first shown or a list is first needed, and `listsLoaded()` reports it. These are two separate triggers, so I give each its own test. One asks for `lstNotes()` before the window shows. The other shows the window on the Output tab, expects the lists to be still unread, and then selects tab 2.

The second list test really needs a visible window, because a page in a hidden window may not count as shown. The fixture deliberately leaves the window hidden, so I add a small `showMainWindow` helper with the usual steps: resize, show, activate, process events. Showing the window in `SetUp` instead would spoil the picture tests, which depend on nothing having been drawn yet.

A template editor made late can meet a window that already holds a document, which could not happen when the editor was made at the start. It is itself a `frmDoc`, so it could plausibly turn up among the child windows, add a file tab or take the activation. The new test opens a document, notes the window count, the tab count and the current tab key, then asks for the template editor and expects the same values and the same active document. I do not assert that opening a document leaves the editor unmade, since that still has to be checked in the program.

The white space command needs its mirror case. With white space stored as true, the present test runs `white_spaces` before the template editor exists. The menu mark goes off, the setting becomes false, and the editor made afterwards still shows white space. The declaration of `showTemplateWhitespace` says that a late editor stands as it would had it been made at the start. Making the editor first and then running the command must therefore give the same three results: mark off, setting false, `DisplayWhitespace()` true.

I stop short of asserting what the template editor shows after a second switch. The comment in the test says that the command shows white space there, but only one switch is pinned, and I do not want to fix a guess. The second switch does have a clear result for the stored setting, which should be true again along with the menu mark. The present test checks only the mark, so I check the setting too in both orders.

For the lookup toolbox, the stored choice is tried only with the value 0, which is CSS. Take a fault that honours 0 but treats any other stored number as the HTML default. Under the present lines it passes, because 0 still gives `Sheets` with the entry `  color`. With a stored 2, the new lines expect JavaScript, the tab `Script` and the entry `  alert`, so the same fault fails at once.

The number of times each file is opened follows a simple rule that the present tests already state. A file whose language is not shown is opened once for its header. The CSS file is opened twice when it is shown, and the HTML file three times because of its Insert menu blocks. For a stored 2 I therefore expect 2 opens of `j.luk` and 1 each of `c.luk` and `h.luk`. For a stored 1 I expect 3 opens of `h.luk` and 1 of each of the others.

Three separate fixtures for three numbers would repeat almost everything, so the stored-choice fixture takes the number as a test parameter. The expectations live in one table, `kToolboxLanguages`, in the order of the combo box, with the stored number as the index. I keep the parameter a plain `int` because gtest prints parameters in its test list, and a struct holding strings would be printed as raw bytes. Each case is named after its language.

With the table in place, `expectShown` checks the chosen language, the tab captions, the entries and that nothing is still pending. The plain start uses it for HTML, so none of the earlier expectations is lost there. After JavaScript is chosen, the present test looks only at the caption `Script`, so an empty entry list under the right tab would pass. Now the entry must be there as well. A further test chooses JavaScript, CSS and then HTML, because coming back to HTML is the case where leftovers of another language would show.

I leave the exact number of opens after a later choice alone. The present check asks only that `j.luk` is read then, and nothing in the tests settles how often. The rest of the expectations follow from behaviour that the present tests or the declarations already state, so the program itself should not need to change. If one of the new cases fails, the first thing to look at is the order in which the late part was made.

@@ -1,8 +1,9 @@
 // Parts of the main window that the start-up no longer makes before the
 // window shows, or makes once rather than several times: the assistant
-// pane's tab pictures (made when the tabs are first drawn), the template
-// editor (made on first need) and the lookup toolbox (loaded once, by the
-// language definitions' reload). Each is whole when it is needed.
+// pane's tab pictures (made when the tabs are first drawn) and its lists
+// (read on first need), the template editor (made on first need) and the
+// lookup toolbox (loaded once, by the language definitions' reload). Each is
+// whole when it is needed.
 #include "FolderOpens.h"
 #include "LookupToolboxFixture.h"
 
@@ -71,6 +72,15 @@
         return image;
     }
 
+    // The window shown, for the tests of what happens from then on.
+    void showMainWindow()
+    {
+        main->resize(900, 700);
+        main->show();
+        QApplication::setActiveWindow(main);
+        QApplication::processEvents();
+    }
+
     QString styleName;
     CountingStyle *style = nullptr;
     frmOutput *pane = nullptr;
@@ -79,6 +89,18 @@
 // The pictures of the assistant pane's built-in tabs, Output to Recent.
 const QStyle::StandardPixmap kTabPictures[] = {QStyle::SP_ComputerIcon, QStyle::SP_FileDialogDetailedView,
                                                QStyle::SP_FileIcon, QStyle::SP_DirOpenIcon};
+
+// The built-in tabs carry the style's pictures.
+void expectBuiltInPictures(const QTabBar *bar)
+{
+    const QSize size = bar->iconSize();
+    int tab = 0;
+    for (const QStyle::StandardPixmap standard : kTabPictures) {
+        const QIcon picture = QApplication::style()->standardIcon(standard);
+        EXPECT_EQ(bar->tabIcon(tab).pixmap(size).toImage(), picture.pixmap(size).toImage()) << tab;
+        ++tab;
+    }
+}
 
 TEST_F(StartupBeforeShowing, TheAssistantTabPicturesAreMadeWhenTheTabsAreFirstDrawn)
 {
@@ -97,18 +119,51 @@
     EXPECT_GT(style->asked.value(QStyle::SP_DirOpenIcon), recentAsked);
     // (The first drawing of a widget never shown also lays its parents out.)
     const QImage image = drawn(bar);
-    const QSize size = bar->iconSize();
+    expectBuiltInPictures(bar);
     QList<QRect> rects;
-    for (int i = 0; i < bar->count(); ++i) {
-        const QIcon picture = QApplication::style()->standardIcon(kTabPictures[i]);
-        EXPECT_EQ(bar->tabIcon(i).pixmap(size).toImage(), picture.pixmap(size).toImage()) << i;
+    for (int i = 0; i < bar->count(); ++i)
         rects << bar->tabRect(i);
-    }
     for (int i = 0; i < bar->count(); ++i)
         bar->setTabIcon(i, QApplication::style()->standardIcon(kTabPictures[i]));
     for (int i = 0; i < bar->count(); ++i)
         EXPECT_EQ(bar->tabRect(i), rects.at(i)) << i;
     EXPECT_EQ(drawn(bar), image);
+}
+
+TEST_F(StartupBeforeShowing, APlugInTabAddedBeforeTheFirstDrawingKeepsItsOwnPicture)
+{
+    QTabBar *bar = pane->tbMain()->bar();
+    ASSERT_EQ(bar->count(), 4);
+    const QSize size = bar->iconSize();
+    QPixmap red(size);
+    red.fill(Qt::red);
+    const QIcon own(red);
+    pane->addAssistantTab(1, QStringLiteral("Plug"), own, new QWidget(pane));
+    ASSERT_EQ(bar->count(), 5);
+    EXPECT_EQ(pane->tbMain()->caption(5), QStringLiteral("Plug"));
+
+    // The late pictures go to the built-in tabs and leave the fifth alone.
+    drawn(bar);
+    expectBuiltInPictures(bar);
+    EXPECT_EQ(bar->tabIcon(4).pixmap(size).toImage(), own.pixmap(size).toImage());
+}
+
+TEST_F(StartupBeforeShowing, TheAssistantListsAreReadWhenOneIsFirstAskedFor)
+{
+    EXPECT_FALSE(pane->listsLoaded()) << "no list file is read at the start";
+    EXPECT_TRUE(pane->lstNotes());
+    EXPECT_TRUE(pane->listsLoaded());
+}
+
+TEST_F(StartupBeforeShowing, TheAssistantListsAreReadWhenOneOfTheirPagesIsFirstShown)
+{
+    showMainWindow();
+    EXPECT_EQ(pane->SelectedTab(), 1);
+    EXPECT_FALSE(pane->listsLoaded()) << "the Output page needs no list";
+    EXPECT_TRUE(pane->SelectTab(2));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->SelectedTab(), 2);
+    EXPECT_TRUE(pane->listsLoaded());
 }
 
 TEST_F(StartupBeforeShowing, TheTemplateEditorIsMadeOnFirstNeedWithTheViewSettings)
@@ -121,6 +176,26 @@
     EXPECT_EQ(templateEditor->rt()->DisplayWhitespace(), main->viewSettings().ShowWhitespace);
     EXPECT_FALSE(templateEditor->isVisible());
     EXPECT_EQ(frmDoc::templateEditor(main), templateEditor) << "made once";
+}
+
+TEST_F(StartupBeforeShowing, ATemplateEditorAskedForWithADocumentOpenLeavesTheDocumentActive)
+{
+    showMainWindow();
+    frmDoc *document = open(file(QStringLiteral("late.txt")));
+    ASSERT_TRUE(document);
+    const int windows = windowCount();
+    const int tabs = main->tbFiles()->count();
+    const QString tabKey = currentTabKey();
+
+    frmDoc *templateEditor = frmDoc::templateEditor(main);
+    QApplication::processEvents();
+    ASSERT_TRUE(templateEditor);
+    EXPECT_NE(templateEditor, document);
+    EXPECT_FALSE(templateEditor->isVisible());
+    EXPECT_EQ(windowCount(), windows) << "it is no document window";
+    EXPECT_EQ(main->tbFiles()->count(), tabs) << "it has no file tab";
+    EXPECT_EQ(currentTabKey(), tabKey);
+    EXPECT_EQ(activeDocument(), document);
 }
 
 // Stored view and editor settings reach a template editor made late.
@@ -158,7 +233,44 @@
     EXPECT_FALSE(main->menuItem(QStringLiteral("whitespace"))->isChecked()) << "making it changes no mark";
     main->ExecM(QStringLiteral("white_spaces"));
     EXPECT_TRUE(main->menuItem(QStringLiteral("whitespace"))->isChecked());
-}
+    EXPECT_EQ(ToBoolean(ReadSetting(SettingsKeys::Whitespace)), true);
+}
+
+// The other order ends the same: a late editor stands as an early one would.
+TEST_F(StartupWithStoredViewSettings, WhiteSpacesAfterTheTemplateEditorIsMadeEndsTheSame)
+{
+    frmDoc *templateEditor = frmDoc::templateEditor(main);
+    ASSERT_TRUE(templateEditor);
+    main->ExecM(QStringLiteral("white_spaces"));
+    EXPECT_FALSE(main->menuItem(QStringLiteral("whitespace"))->isChecked());
+    EXPECT_EQ(ToBoolean(ReadSetting(SettingsKeys::Whitespace)), false);
+    EXPECT_TRUE(templateEditor->rt()->DisplayWhitespace());
+    main->ExecM(QStringLiteral("white_spaces"));
+    EXPECT_TRUE(main->menuItem(QStringLiteral("whitespace"))->isChecked());
+    EXPECT_EQ(ToBoolean(ReadSetting(SettingsKeys::Whitespace)), true);
+}
+
+// What the toolbox shows for a language, and how often the start opens the
+// language's file when it shows it: for its header and its entries, for HTML
+// also for its Insert menu blocks.
+struct ToolboxLanguage {
+    QString name;
+    QString file;
+    QString tab;
+    QStringList entries;
+    int opensWhenShown;
+};
+
+// In the order of the toolbox's combo box, whose index is the stored choice.
+constexpr int kCss = 0;
+constexpr int kHtml = 1;
+constexpr int kJavaScript = 2;
+const ToolboxLanguage kToolboxLanguages[] = {
+    {QStringLiteral("CSS"), QStringLiteral("c.luk"), QStringLiteral("Sheets"), {QStringLiteral("  color")}, 2},
+    {QStringLiteral("HTML"), QStringLiteral("h.luk"), QStringLiteral("Tags"),
+     {QStringLiteral("  Bold"), QStringLiteral("  <i>")}, 3},
+    {QStringLiteral("JavaScript"), QStringLiteral("j.luk"), QStringLiteral("Script"), {QStringLiteral("  alert")}, 2},
+};
 
 // The lookup toolbox as the start-up loads it, with its files' opens counted.
 class LookupLoadedOnce : public LookupToolboxTest
@@ -176,6 +288,26 @@
         opensAtStart = opened->take();
         lookup = qobject_cast<frmLookup *>(Forms::find(QStringLiteral("frmLookup")));
         ASSERT_NE(lookup, nullptr);
+    }
+
+    // The toolbox is whole and shows that language.
+    void expectShown(const ToolboxLanguage &language) const
+    {
+        SCOPED_TRACE(language.name.toStdString());
+        EXPECT_FALSE(DeferredContents::pending(lookup));
+        EXPECT_EQ(lookup->cmbTags()->currentText(), language.name);
+        EXPECT_EQ(tabCaptions(), QStringList{language.tab});
+        EXPECT_EQ(entryTexts(), language.entries);
+    }
+
+    // The start read the shown language's file as often as it needs, and of
+    // the other files the headers, once.
+    void expectOpensAtStart(const ToolboxLanguage &shown) const
+    {
+        for (const ToolboxLanguage &language : kToolboxLanguages) {
+            const int opens = language.name == shown.name ? language.opensWhenShown : 1;
+            EXPECT_EQ(opensAtStart.value(language.file), opens) << language.file.toStdString();
+        }
     }
 
     const std::vector<std::pair<QString, QByteArray>> kFiles = {
@@ -193,44 +325,47 @@
 
 TEST_F(LookupLoadedOnce, TheStartReadsEachLookupFileOnceAndTheToolboxIsWhole)
 {
-    // The files of other languages: their headers, read once.
-    EXPECT_EQ(opensAtStart.value(QStringLiteral("j.luk")), 1);
-    EXPECT_EQ(opensAtStart.value(QStringLiteral("c.luk")), 1);
-    // The HTML file: its header, its Insert menu blocks and its entries.
-    EXPECT_EQ(opensAtStart.value(QStringLiteral("h.luk")), 3);
-
-    EXPECT_FALSE(DeferredContents::pending(lookup));
-    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("HTML"));
-    EXPECT_EQ(tabCaptions(), QStringList{QStringLiteral("Tags")});
-    EXPECT_EQ(entryTexts(), (QStringList{QStringLiteral("  Bold"), QStringLiteral("  <i>")}));
+    expectOpensAtStart(kToolboxLanguages[kHtml]);
+    expectShown(kToolboxLanguages[kHtml]);
     EXPECT_EQ(visibleElements(QStringLiteral("mnuLook")), QStringList{QStringLiteral("&Tags")});
     EXPECT_EQ(visibleElements(QStringLiteral("InsOther")), (QStringList{QStringLiteral("-"), QStringLiteral("Bold")}));
 
     // Another language, chosen later, reads its file then.
     choose(QStringLiteral("JavaScript"));
-    EXPECT_EQ(tabCaptions(), QStringList{QStringLiteral("Script")});
+    expectShown(kToolboxLanguages[kJavaScript]);
     EXPECT_GT(opened->take().value(QStringLiteral("j.luk")), 0);
 }
 
-// The stored choice of the toolbox wins over HTML, and only its files are read.
-class LookupStoredChoice : public LookupLoadedOnce
+TEST_F(LookupLoadedOnce, EachLanguageChosenLaterReplacesTheOneBefore)
+{
+    for (const int index : {kJavaScript, kCss, kHtml}) {
+        choose(kToolboxLanguages[index].name);
+        expectShown(kToolboxLanguages[index]);
+    }
+}
+
+// The stored choice of the toolbox, by its index, is what the start loads;
+// of the other languages' files it reads only the headers.
+class LookupStoredChoice : public LookupLoadedOnce, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
-        SaveInterfaceSetting(QString(), QStringLiteral("Lookup"), QStringLiteral("Pane"), 0);
+        SaveInterfaceSetting(QString(), QStringLiteral("Lookup"), QStringLiteral("Pane"), GetParam());
         LookupLoadedOnce::SetUp();
     }
 };
 
-TEST_F(LookupStoredChoice, TheStoredLanguageIsLoadedWithoutHtmlBefore)
-{
-    EXPECT_EQ(lookup->cmbTags()->currentIndex(), 0);
-    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("CSS"));
-    EXPECT_EQ(tabCaptions(), QStringList{QStringLiteral("Sheets")});
-    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("  color")});
-    EXPECT_EQ(opensAtStart.value(QStringLiteral("h.luk")), 1) << "the HTML tab was never loaded";
-    EXPECT_EQ(opensAtStart.value(QStringLiteral("c.luk")), 2) << "its header and its entries";
-}
+TEST_P(LookupStoredChoice, TheStoredLanguageIsLoadedWithoutAnotherBefore)
+{
+    EXPECT_EQ(lookup->cmbTags()->currentIndex(), GetParam());
+    expectShown(kToolboxLanguages[GetParam()]);
+    expectOpensAtStart(kToolboxLanguages[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LookupStoredChoice, testing::Values(kCss, kHtml, kJavaScript),
+                         [](const testing::TestParamInfo<int> &choice) {
+                             return kToolboxLanguages[choice.param].name.toStdString();
+                         });
 
 } // namespace
